When the OpenXR runtime offers no swapchain format that the renderer can use, the error says only that and gives no hint of what the runtime does offer. The message should also state the formats on offer, so a failing headset setup can be diagnosed from the error text alone.

ChooseFormat returns the first of our formats that the runtime offers, and throws a std::runtime_error when none of them matches. At that point the runtime's complete answer is still in the local vector `offered`, but the message is a fixed string, so that answer is lost when the exception leaves the function. Someone with an unfamiliar runtime then learns that RGBA8 is missing. They do not learn whether the runtime offers only floating-point formats, something else, or nothing, and that is what decides what to do next.

I keep the present sentence as the beginning of the message and append the offered values. Accepting a further format instead would be a different decision: the constructor is documented to make an RGBA8 or sRGB RGBA8 swapchain, and another format could change precision or colours. Symbolic names would read better, but they need a table that is never complete, because a runtime may offer any GL format. Hexadecimal with capital digits is how the GL headers write these constants, so a value can be searched for there directly. A small helper beside ChooseFormat builds the text and leaves the selection itself alone.

Suppose a runtime offers only GL_RGBA16F and GL_RGB10_A2. Today the message is "the OpenXR runtime offers no RGBA8 swapchain format". With the change it continues with "; it offers: 0x881A, 0x8059". The values keep the order of the vector, which is the runtime's own order. An empty vector would leave the sentence hanging after the colon, so the helper returns "none" in that case, which also makes an empty answer easy to recognise.

The exception type stays std::runtime_error, so a handler that catches by type is unaffected. Code that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. A test with a stand-in runtime should pin down the two-format message above, the "none" case, and that a runtime offering RGBA8 still gets a swapchain without an exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,22 @@
 
 namespace gfx {
 namespace {
+
+/// The formats in hexadecimal, as the GL headers write them, e.g. "0x881A, 0x8059"; "none" when
+/// there are none.
+std::string ListFormats(const std::vector<std::int64_t>& formats) {
+    if (formats.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const std::int64_t format : formats) {
+        text << separator << "0x" << format;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 /// The first of our formats the runtime offers. The renderer writes plain RGBA, so linear formats
 /// come first; an sRGB image shows the same colours as the desktop window does.
@@ -38,7 +55,8 @@
             return wanted;
         }
     }
-    throw std::runtime_error("the OpenXR runtime offers no RGBA8 swapchain format");
+    throw std::runtime_error("the OpenXR runtime offers no RGBA8 swapchain format; it offers: " +
+                             ListFormats(offered));
 }
 
 }  // namespace
